The user-files tests check the settings much more closely than the wing copy. A failed save is only checked for the settings. No test uses a relative XDG_DATA_HOME or an empty XDG_CONFIG_HOME. Where the variables name real folders, both name the same one, so a mix-up of the configuration and data folders would pass unnoticed. Please hold both files to the same expectations: where they live, with and without a base folder, when the working folder's file is still read, what a failed save says, and which variable decides each folder. The program itself should not change.

The program keeps two files of its own, the settings and the wing copy, and both follow the same rules through userFile, fileToRead and makeFolderOf. The tests exercise those rules unevenly. The path without a base folder is checked for CopyFileName only, the move from the working folder to the file's own place is followed for the copy only, and the message of a failed save is read for saveSettingsFile only. A mistake that affects just one of the two files can therefore get through.

The clearest gap is in the test of the desktop folders. It sets XDG_CONFIG_HOME to a relative path and XDG_DATA_HOME to an empty string, and later sets both variables to the same latin1 folder. Suppose dataFolder reads XDG_CONFIG_HOME by mistake. In the first step it sees "relative/config", ignores it and returns home + "/.local/share", as expected. In the second step it returns latin1, which is also expected. The wrong variable passes both checks, and the wing copy would land in the configuration folder.

The cure is to give the two variables different values and to set them one after the other. With XDG_CONFIG_HOME pointing at the "caf\xe9-\xff" folder and XDG_DATA_HOME still relative, configFolder must return that folder while dataFolder stays at home + "/.local/share". The mistaken dataFolder returns the configuration folder at this point and fails. Once XDG_DATA_HOME names its own folder, I check both functions again, so that setting the second variable cannot disturb the first result. Both names contain bytes that are not valid UTF-8, so the promise that a name keeps its bytes is now checked separately for each folder.

The values that count as no folder also need a pass over both variables. At present the relative value is tried only for the configuration and the empty one only for the data. A loop over "" and "relative/config" sets both variables to each value in turn and expects the two home defaults. A relative XDG_DATA_HOME wrongly accepted would make dataFolder return "relative/config", which no present line would catch. The header states the absolute-path rule for both variables, so these expectations follow from the documented behaviour. I leave out the case of a missing HOME, because how the system's home folder is then found still has to be checked.

For a failed save, the existing language loop already has everything the wing copy needs. Inside it I build the copy's path under the same c.base and expect a refusal whose message contains that path and systemReasonIn(l, c.reason). The header of the file messages says that each of them names the file and the reason, so asking the copy for both is fair. The obstacle lies in the folder path itself, so the system's reason should be the same for either file. Reusing the loop is better than a separate test, which would have to repeat the same obstacles and could drift away from the settings' case.

The move from the working folder deserves a check for the settings too, and the place for it is right after the copy has been saved. By then share/aerobalance exists but holds no settings. fileToRead must still answer "Default.pa4", because the rule asks whether the file stands there, not whether its folder does. After saveSettingsFile it must answer the path in the new folder. This matters for a user who saves a wing copy before the settings when both base folders are the same. An implementation that tested only the folder would lose the earlier settings.

The remaining additions to the first test are plain path checks. userFile with "/home/pilot/.local/share" must give the aerobalance folder below it and "wingcopy.fl4" as the fallback, and the settings without a base must be "Default.pa4" alone. These mirror what is already expected of the other file in each case.

Nothing outside the tests has to change, since the headers already included declare everything used. The comment above the desktop test speaks only of a relative folder and of the settings, so it has to be reworded to cover the empty value, the separate variables and the wing copy. Every existing expectation stays or is repeated with a more telling value. The shared latin1 folder gives way to two distinct ones, and each file must then exist as a regular file in its own.

@@ -22,6 +22,10 @@
     EXPECT_EQ(settings.fallback, "Default.pa4");
     const UserFile homeless = userFile("", CopyFileName);
     EXPECT_EQ(homeless.path, "wingcopy.fl4");
+    EXPECT_EQ(userFile("", SettingsFileName).path, "Default.pa4");
+    const UserFile wing = userFile("/home/pilot/.local/share", CopyFileName);
+    EXPECT_EQ(wing.path, "/home/pilot/.local/share/aerobalance/wingcopy.fl4");
+    EXPECT_EQ(wing.fallback, "wingcopy.fl4");
 
     test::TempFolder folder;
     const UserFile copy = userFile(folder.file("share"), CopyFileName);
@@ -31,6 +35,11 @@
     EXPECT_EQ(fileToRead(copy), copy.path);
     for (const fs::path& made : {folder.path() / "share", folder.path() / "share/aerobalance"})
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    // The folder alone does not move the settings: they too are read there only once saved.
+    const UserFile kept = userFile(folder.file("share"), SettingsFileName);
+    EXPECT_EQ(fileToRead(kept), "Default.pa4");
+    ASSERT_TRUE(saveSettingsFile(kept.path, 'e', 900, 800, 0, 0, Language::English).ok);
+    EXPECT_EQ(fileToRead(kept), kept.path);
     // Something else standing there is read (and refused by its reader), not passed over.
     fs::remove(copy.path);
     fs::create_directory(copy.path);
@@ -60,27 +69,44 @@
             EXPECT_FALSE(saved.ok);
             EXPECT_NE(saved.message.find(settings.path), std::string::npos) << saved.message;
             EXPECT_NE(saved.message.find(systemReasonIn(l, c.reason)), std::string::npos) << saved.message;
+            // The wing copy is refused in the same words.
+            const std::string copy = userFile(folder.file(c.base), CopyFileName).path;
+            const CopyOutcome copied = saveWingCopy(copy, defaultAircraftTexts(), Aircraft{}, 1, l);
+            EXPECT_FALSE(copied.ok);
+            EXPECT_NE(copied.message.find(copy), std::string::npos) << copied.message;
+            EXPECT_NE(copied.message.find(systemReasonIn(l, c.reason)), std::string::npos) << copied.message;
         }
     }
 }
 
-// A relative folder in the variables counts as none, and a folder name that is no UTF-8 keeps its
-// bytes: the settings are written in that very folder.
+// An empty or relative folder in the variables counts as none, each variable moves its own folder
+// alone, and a folder name that is no UTF-8 keeps its bytes: the settings and the wing copy are
+// written in those very folders.
 TEST(UserFiles, TheDesktopFoldersFollowTheVariablesAsTheSystemGivesThem)
 {
     test::TempFolder folder;
-    const std::string home = folder.file("home"), latin1 = folder.file("caf\xe9-\xff");
+    const std::string home = folder.file("home");
+    const std::string config = folder.file("caf\xe9-\xff"), data = folder.file("\xfc-data");
     ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    ::setenv("XDG_DATA_HOME", "", 1);
-    EXPECT_EQ(configFolder(), home + "/.config");
+    for (const char* none : {"", "relative/config"}) {
+        SCOPED_TRACE(none);
+        ::setenv("XDG_CONFIG_HOME", none, 1);
+        ::setenv("XDG_DATA_HOME", none, 1);
+        EXPECT_EQ(configFolder(), home + "/.config");
+        EXPECT_EQ(dataFolder(), home + "/.local/share");
+    }
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(configFolder(), config);
     EXPECT_EQ(dataFolder(), home + "/.local/share");
-    ::setenv("XDG_CONFIG_HOME", latin1.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", latin1.c_str(), 1);
-    EXPECT_EQ(dataFolder(), latin1);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(configFolder(), config);
+    EXPECT_EQ(dataFolder(), data);
     ASSERT_TRUE(saveSettingsFile(userFile(configFolder(), SettingsFileName).path, 'd', 900, 800, 0, 0,
                                  Language::English).ok);
-    EXPECT_TRUE(fs::is_regular_file(fs::path(latin1) / UserFolderName / SettingsFileName));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(config) / UserFolderName / SettingsFileName));
+    ASSERT_TRUE(saveWingCopy(userFile(dataFolder(), CopyFileName).path, defaultAircraftTexts(), Aircraft{}, 1,
+                             Language::English).ok);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(data) / UserFolderName / CopyFileName));
 }
 
 } // namespace
